The pattern-number test for space beams and associated earth stations promises that an unmatched row keeps no number, whatever the seed column held. Yet each table is tried with a single seed value, a number from the other kind's patterns. Rows the log lists although their pattern code is known are never checked for a number in the target. Please cover the seed column as generated, with a number of the table's own kind and with one of the other kind. Confirm that each listed row exists in the target and holds no number, so a leftover seed cannot go unnoticed.

The test is parameterised over two tables, s_beam and e_as_stn. For each one it gives three rows a pattern code that no lookup can find, overwrites the seed column of the rows with an antenna, converts, and compares log and target. What it proves depends on two things: what the seed column holds, and which rows are looked up in the target afterwards. Both are narrower than the rule the test is meant to guard.

The seed value is fixed per table. For s_beam, referenceNumber is 6, which the comment describes as a number of an earth-station pattern. For e_as_stn it is 8, the reverse. So every conversion in this test starts from a number of the wrong kind. A program that discarded a leftover number only because its kind did not fit the table would pass, although it would keep a leftover number of the right kind.

A number of the table's own kind is the more dangerous leftover, because it looks plausible in the target: a space beam holding 8 gives a reader no hint that no lookup ever found it. The untouched column matters too. It is the state every ordinary source arrives in, and today the test always overwrites it for the rows with an antenna.

The second gap is in the rows checked. The loop over the source skips every row whose code is in the known set, so unmatchedKeys holds only rows with an unknown code. A row can have a known code and still fail the lookup, probably because its coefficients match no entry. Such a row appears in the log's list, but its pattern_id is never read.

A concrete case shows this. Suppose a beam with keys 1200, E and B1 has a known code, is listed as not converted, and still holds 6 in the target. At present the known.count test skips it, so no query touches it. The comparison of the work table's count with listed.size() also passes, because the row really is in both. With the wider check, the target row's keys become the tail (1200, E, B1), a listed line ends with it, and the held value 6 is compared with "~" and fails.

I make the seed state a second parameter and combine it with the two tables. Looping over the seed values inside one test body would be shorter, but a failure would then not name its seed state, and a fatal failure in the first round would hide the others. With a combined parameter, each case gets its own scratch environment and a name such as s_beam_OwnKind. The price is six conversions instead of two, which I accept for a source generated with 80 notices.

The values come from what the test already relies on. The numbers 6 and 8 are both taken from the reference list, one for each kind, so swapping them gives the own-kind case without a new assumption about the list. I considered a number outside the list, but I do not know how wide diag_tcmd and gain_lobe are in a version-4 source. A large number might fail for a reason that has nothing to do with the lookup. I also avoid forcing NULL, since either column might refuse it, and leave the column as generated instead.

With two numbers and an invented code per table, the conditional expressions on the table name become awkward, so these values move into Objects beside the other facts about each table. The three rows with the invented code are still set up in all three seed states, with the same coefficients 30 and 20. The assertion that at least three unmatched rows exist therefore keeps its meaning, including where the seed column is left alone.

For the target I read pattern_id together with the key columns once and collect the values under the joined keys. The present query rebuilds the same joined form in SQL, with a separate expression for each table and a coalesce for a missing station name. sqliteRows already joins fields with a bar and writes NULL as "~", so the text from the target has the same form as the keys taken from the source. I collect a vector per key rather than a single value, so a missing or duplicated row still fails, as it does with the query today.

To connect log lines with target rows I compare the end of each line with the keys in parentheses. Cutting the line at its first parenthesis would be fragile, because a pattern code could itself contain one. Comparing the whole line would need the code as the log prints it, and for a row with a known code that might be the replacement from the conversion list rather than the source's code. The keys identify the row either way.

One formatting detail has to be shared. A station without a name comes out of the query as 310|2|~, while the log shows it with an empty name. The code that turns keys into the log's form now sits inside the source loop, and the target check needs the same rule. I move it into one helper used by both, so that this example gives 310, 2, followed by nothing in either place, and s_beam names are still left alone.

The wider check could pass without testing anything if the keys and the log lines stopped matching. I therefore count the listed lines that meet a target row and expect that count to equal listed.size(). It shows that the log names only rows that exist in the target, and that the check for a missing number has reached every listed line. The existing comparison with the work table stays as it is.

I do not assert which number a successfully converted row should hold. That would mean repeating the program's own matching by code, coefficients and conversions, and the test is deliberately independent of those lookups. What it should pin down is the negative rule: for both tables and all three seed states, an unknown code is listed, and a row in the list holds no number. Nothing changes in the converter itself, and the new expectations rest on the rule this test already states.

@@ -6,12 +6,16 @@
 //
 // Independent of the engine's lookups: a row whose pattern code is neither
 // an entry of the reference list nor a code the conversion list replaces
-// cannot be found, so it must be listed and keep no number.
+// cannot be found, so it must be listed and keep no number. Each table is
+// converted with its seed column as generated, with the number of a pattern
+// of its own kind and with one of the other kind.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "batch_run.h"
 #include "kx/sqlite_file.h"
@@ -44,14 +48,37 @@
   const char* key;          // its key columns, as the log lists them
   const char* description;  // the heading of its list in the log
   const char* workTable;
+  const char* oddCode;  // a pattern code no lookup can find
+  int ownNumber;        // the reference number of a pattern of the table's own kind
+  int otherNumber;      // and of the other kind (space beam or earth station)
 };
 
 const Objects kObjects[] = {
-    {"s_beam", "diag_tcmd", "ntc_id, emi_rcp, beam_name", "Vivuv Beams", "convert_s_beam"},
-    {"e_as_stn", "gain_lobe", "grp_id, seq_no, stn_name", "Associated Earth Stns", "convert_e_as_stn"},
+    {"s_beam", "diag_tcmd", "ntc_id, emi_rcp, beam_name", "Vivuv Beams", "convert_s_beam",
+     "SB-ODD-09", 8, 6},
+    {"e_as_stn", "gain_lobe", "grp_id, seq_no, stn_name", "Associated Earth Stns", "convert_e_as_stn",
+     "ES-ODD-77", 6, 8},
 };
 
 void PrintTo(const Objects& objects, std::ostream* out) { *out << objects.table; }
+
+// What the seed column of the rows with an antenna holds before the run.
+enum class Seed { AsGenerated, OwnKind, OtherKind };
+
+std::string seedName(Seed seed) {
+  if (seed == Seed::AsGenerated) return "AsGenerated";
+  return seed == Seed::OwnKind ? "OwnKind" : "OtherKind";
+}
+
+void PrintTo(Seed seed, std::ostream* out) { *out << seedName(seed); }
+
+// A row's keys, joined by "|" as sqliteRows gives them, as the log shows them.
+std::string shownKeys(const Objects& objects, std::string keys) {
+  for (std::size_t pos = 0; (pos = keys.find('|', pos)) != std::string::npos;) keys.replace(pos, 1, ", ");
+  if (objects.table == std::string("e_as_stn") && keys.ends_with(", ~"))
+    keys.pop_back();  // a station without a name is listed with an empty one
+  return keys;
+}
 
 // The lines of the log's list of unconverted rows under the given heading.
 std::set<std::string> listedRows(const std::string& log, const std::string& description) {
@@ -71,24 +98,24 @@
   return rows;
 }
 
-class UnmatchedPattern : public testing::TestWithParam<Objects> {};
+class UnmatchedPattern : public testing::TestWithParam<std::tuple<Objects, Seed>> {};
 
 TEST_P(UnmatchedPattern, KeepsNoNumberAndIsListed) {
-  const Objects& objects = GetParam();
+  const Objects& objects = std::get<0>(GetParam());
+  const Seed seed = std::get<1>(GetParam());
   BatchScratch scratch;
   const auto source = scratch.generated("v4.mdb", "4", 80, 7);
   const std::string table = objects.table;
-  const std::string seed = objects.seed;
-  // Every row the lookup cannot find starts from a number of the reference
-  // list (the space beams' from one of an earth-station pattern, and the
-  // reverse), as a source may hold in that column.
-  const std::string code = table == "s_beam" ? "SB-ODD-09" : "ES-ODD-77";
-  const int referenceNumber = table == "s_beam" ? 6 : 8;
-  sqliteExec(source, "update " + table + " set ant_type = '" + code +
+  sqliteExec(source, "update " + table + " set ant_type = '" + objects.oddCode +
                          "', coefa = 30, coefb = 20 where rowid in " + "(select rowid from " + table +
                          " where ant_type is not null limit 3)");
-  sqliteExec(source, "update " + table + " set " + seed + " = " + std::to_string(referenceNumber) +
-                         " where ant_type is not null or coefa is not null");
+  // Unless the column stays as generated, every row the lookup cannot find
+  // starts from a number of the reference list, as a source may hold there.
+  if (seed != Seed::AsGenerated) {
+    const int number = seed == Seed::OwnKind ? objects.ownNumber : objects.otherNumber;
+    sqliteExec(source, "update " + table + " set " + objects.seed + " = " + std::to_string(number) +
+                           " where ant_type is not null or coefa is not null");
+  }
   const auto target = scratch.data("v6.mdb");
 
   const auto run = scratch.convert(source, target);
@@ -102,13 +129,9 @@
                                                 table + " where ant_type is not null")) {
     const auto bar = row.find('|');
     if (known.count(row.substr(0, bar)) != 0) continue;
-    std::string keys = row.substr(bar + 1);
+    const std::string keys = row.substr(bar + 1);
     unmatchedKeys.push_back(keys);
-    std::string shown = keys;
-    for (std::size_t pos = 0; (pos = shown.find('|', pos)) != std::string::npos;) shown.replace(pos, 1, ", ");
-    if (table == "e_as_stn" && shown.size() >= 3 && shown.compare(shown.size() - 3, 3, ", ~") == 0)
-      shown.resize(shown.size() - 1);  // a station without a name is listed with an empty one
-    expectedListed.insert("   - " + padded(row.substr(0, bar)) + "(" + shown + ")");
+    expectedListed.insert("   - " + padded(row.substr(0, bar)) + "(" + shownKeys(objects, keys) + ")");
   }
   ASSERT_GE(unmatchedKeys.size(), 3u);
 
@@ -117,24 +140,38 @@
   for (const auto& line : expectedListed) EXPECT_EQ(listed.count(line), 1u) << line << "\n" << log;
 
   // None of them holds a number in the target.
-  const std::string keyWhere = table == "s_beam"
-                                   ? "ntc_id || '|' || emi_rcp || '|' || beam_name"
-                                   : "grp_id || '|' || seq_no || '|' || coalesce(stn_name, '~')";
-  for (const auto& keys : unmatchedKeys) {
-    EXPECT_EQ(
-        sqliteRows(target, "select pattern_id from " + table + " where " + keyWhere + " = '" + keys + "'"),
-        std::vector<std::string>{"~"})
-        << table << " " << keys;
+  std::map<std::string, std::vector<std::string>> stored;  // the numbers held, by the row's keys
+  for (const auto& row :
+       sqliteRows(target, "select pattern_id, " + std::string(objects.key) + " from " + table)) {
+    const auto bar = row.find('|');
+    stored[row.substr(bar + 1)].push_back(row.substr(0, bar));
   }
+  const std::vector<std::string> noNumber{"~"};
+  for (const auto& keys : unmatchedKeys) EXPECT_EQ(stored[keys], noNumber) << table << " " << keys;
+  // Nor does any other listed row, such as one with a known code that still
+  // was not found; every listed line names a row of the target.
+  std::size_t listedInTarget = 0;
+  for (const auto& [keys, numbers] : stored) {
+    const std::string tail = "(" + shownKeys(objects, keys) + ")";
+    for (const auto& line : listed) {
+      if (!line.ends_with(tail)) continue;
+      ++listedInTarget;
+      EXPECT_EQ(numbers, noNumber) << table << " " << line;
+    }
+  }
+  EXPECT_EQ(listedInTarget, listed.size()) << log;
   // The work table keeps exactly the listed rows.
   EXPECT_EQ(
       static_cast<std::size_t>(sqliteCount(target, "select count(*) from " + std::string(objects.workTable))),
       listed.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, UnmatchedPattern, testing::ValuesIn(kObjects),
-                         [](const testing::TestParamInfo<Objects>& info) {
-                           return std::string(info.param.table);
+INSTANTIATE_TEST_SUITE_P(Objects, UnmatchedPattern,
+                         testing::Combine(testing::ValuesIn(kObjects),
+                                          testing::Values(Seed::AsGenerated, Seed::OwnKind, Seed::OtherKind)),
+                         [](const testing::TestParamInfo<UnmatchedPattern::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).table) + "_" +
+                                  seedName(std::get<1>(info.param));
                          });
 
 }  // namespace
